When a running test fails, the output says little about what the batsmen are doing. The wait for both of them to stop gives up at its time limit without a word, so a run that never ends only surfaces later as a wrong time or count. The run-out checks identify their case by a bare number or not at all, and the comparison of run times does not say which frame rate is off. Make these failures, and those in the test of one, two and three completed runs, say which case failed. A stuck run and a run-out failure should also show both batsmen's state. What the tests require of the game must stay the same.

The weakest point is UntilStopped. Its loop ends either when AnyoneRunning is false or when t reaches limit, which defaults to 10, and both exits fall through to the same return t. If a batsman never arrives, the helper hands back roughly 10 as though that were a measured run time. A caller that compares the value sees a number far from the expected one, and a caller that ignores the value learns nothing at that point. The failure then appears at some later check, away from its cause.

The helper itself is the right place to report this, because it is the only code that knows which of the two exits was taken. After the loop I ask AnyoneRunning once more and call ADD_FAILURE if it is still true. That tests the condition directly, whereas comparing t with limit would blame a run that ends exactly on the last permitted frame. ADD_FAILURE is non-fatal, so the function can still return t and the caller's own checks still run. An ASSERT macro does not fit here, because it needs a function returning void.

The message needs the facts that explain a stuck run, so I add RunState. For each batsman in the rig it gives running or stopped, _runningSide, _myside and the world position. It labels them rig.striker and rig.nonStriker, the names the tests use, since the batsman on strike can change while those references stay put. The sides go through a small SideName function, because Side is a scoped enum and has no stream output of its own. I build the text with testing::Message, which the test framework already provides, so no new include is needed.

A failure raised inside UntilStopped carries that helper's line number, so it does not say which loop iteration called it. In CompletedRunsAreCountedExactly I therefore open a SCOPED_TRACE at the top of the inner loop with the bowling side and the number of runs. SpeedDoesNotDependOnTheFrameRate gets one with the frame length. ComputerStaysInWhileAFielderHoldsTheBall most likely marks its cases with the same macro, so this follows the file's habit.

In RunOutAtEitherEnd the first check prints int(c.end) and the time, while the check on which batsman is out compares two raw pointers and the last check has no message. Take the first kind of case, Side::Striker broken after 1.5 seconds. If RunOutAt wrongly returned null, the custom text today would be "0 at 1.5". With the trace it reads "wicket broken at the Striker end, 1.5 s after the call:" followed by one line for each batsman. The trace stays in scope for the rest of the iteration, so it covers all three checks, and the pointer comparison also names the batsman who should be out.

The last loop of the frame-rate test compares every element of took with took[2] but has only the value in hand, so the failure cannot say which frame length produced it. I move the four lengths into a frames vector and loop by index. Index 3, for example, is then reported with the length 1.0 / 144 against the reference 1.0 / 60, where today only the two times and their difference appear. The order of the lengths stays as it is, so took[2] is still the run at 1.0 / 60.

The one new condition that can fail is a batsman still running at the limit. That is safe for the current program: at the 6 metres per second of runSpeed, a run between the wickets probably takes between three and four seconds, well inside 10. When nobody is running at the start, the loop is skipped, the new condition is false and the helper returns 0 as before. No expected value or tolerance changes.

RunState is evaluated for the run-out trace even when everything passes, which costs a few string writes per case and is negligible in a test. It only reads fields and positions, so it cannot disturb the game being checked. No separate test of the messages is worthwhile. To check them by hand, one can pass a very small limit to UntilStopped during a run and read the output.

@@ -21,13 +21,31 @@
 
 bool AnyoneRunning(const Field& f) { return f.rig.striker->running || f.rig.nonStriker->running; }
 
-// Runs until both batsmen have stopped; returns the seconds it took.
+const char* SideName(Side side) { return side == Side::Striker ? "Striker" : "NonStriker"; }
+
+// Both batsmen as they are now, one line each, for failure messages.
+std::string RunState(const Field& f) {
+    testing::Message state;
+    const auto add = [&state](const char* who, const BatsmanController& b) {
+        const Vec3 at = b.transform().position();
+        state << "\n  " << who << ": " << (b.running ? "running" : "stopped") << ", _runningSide "
+              << SideName(b._runningSide) << ", _myside " << SideName(b._myside) << ", at (" << at.x << ", "
+              << at.y << ", " << at.z << ")";
+    };
+    add("rig.striker", *f.rig.striker.Get());
+    add("rig.nonStriker", *f.rig.nonStriker.Get());
+    return state.GetString();
+}
+
+// Runs until both batsmen have stopped; returns the seconds it took. Batsmen still running at
+// the limit fail the test here, with their state.
 double UntilStopped(Field& f, double limit = 10) {
     double t = 0;
     while (AnyoneRunning(f) && t < limit) {
         f.Frames(1);
         t += f.runner.frameSeconds();
     }
+    if (AnyoneRunning(f)) ADD_FAILURE() << "still running after " << t << " s:" << RunState(f);
     return t;
 }
 
@@ -36,6 +54,7 @@
 TEST(Running, CompletedRunsAreCountedExactly) {
     for (auto side : {BowlingUiManager::bowlingSide::OTW, BowlingUiManager::bowlingSide::RTW}) {
         for (int runs = 1; runs <= 3; ++runs) {
+            SCOPED_TRACE(testing::Message() << "bowling side " << int(side) << ", runs to take: " << runs);
             Field f;
             f.bowling->_bowlingside = side;
             BowlingUiManager::OnSideChanged.Raise();
@@ -190,8 +209,13 @@
         f.runnerUi().Run();
         f.Seconds(c.brokenAfter);
         BatsmanController* out = BatsmanController::RunOutAt(c.end);
-        EXPECT_EQ(out != nullptr, c.out) << int(c.end) << " at " << c.brokenAfter;
-        if (out && c.out) EXPECT_EQ(out, c.formerStrikerOut ? f.rig.striker.Get() : f.rig.nonStriker.Get());
+        SCOPED_TRACE(testing::Message() << "wicket broken at the " << SideName(c.end) << " end, "
+                                        << c.brokenAfter << " s after the call:" << RunState(f));
+        EXPECT_EQ(out != nullptr, c.out);
+        if (out && c.out) {
+            EXPECT_EQ(out, c.formerStrikerOut ? f.rig.striker.Get() : f.rig.nonStriker.Get())
+                << (c.formerStrikerOut ? "rig.striker" : "rig.nonStriker") << " should be the one out";
+        }
         // The keeper's own question is whether the striker is running.
         EXPECT_EQ(BatsmanController::_striker->running, c.brokenAfter < 3.0);
     }
@@ -201,7 +225,9 @@
 // uneven frames arrive together.
 TEST(Running, SpeedDoesNotDependOnTheFrameRate) {
     std::vector<double> took;
-    for (double frame : {1.0 / 20, 1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+    const std::vector<double> frames = {1.0 / 20, 1.0 / 30, 1.0 / 60, 1.0 / 144};
+    for (double frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame length " << frame << " s");
         Field f;
         f.runner.SetFrameSeconds(frame);
         HitBallInTheDeep(f);
@@ -212,7 +238,10 @@
         const float distance = engine::math::Distance(from, f.rig.striker->transform().position());
         EXPECT_NEAR(took.back(), distance / 6.0, frame + 0.02) << "frame " << frame;
     }
-    for (double t : took) EXPECT_NEAR(t, took[2], 0.06);
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        EXPECT_NEAR(took[i], took[2], 0.06)
+            << "frame length " << frames[i] << " s against " << frames[2] << " s";
+    }
 
     // Uneven frames: a short frame just before the call, long ones after it.
     Field f;
